The run-events tests check the small inline rules behind a time step and its results row only in part. `ShownThrottle` outside the simple launch is checked at half throttle only, `SixtyFootTimeOf` at 0 and 1.5 only, and `DistanceAfterStep` with one set of figures. The shown tire slip, the smoothing of the traction factor, the traction iteration and the storing of 16-bit whole numbers have no direct check here. Please cover these rules at their limits, with expected values that can be worked out by hand, so that a slip in one is reported at the rule itself. The program's behaviour and the existing checks stay as they are.

The tests here work at two levels. Most load a fixture car, run a whole calculation and read the results table. A few call an inline rule directly, such as `ShownThrottle`, `SixtyFootTimeOf` and `DistanceAfterStep`. The direct calls are the cheap and precise ones, because a failure names the rule and the input. They are also thin: they mostly hold ordinary values, and several rules of the same kind are not called directly at all.

`ShownThrottle` shows the gap well. Its only call with `simpleLaunch` false passes a throttle of 0.5 and expects 50. The rule also caps the result at 100, and that cap matters only for a throttle above 1. If somebody removed the cap, a throttle of 1.25 would show 125, and the present direct checks would still pass. Expecting 100 for 1.25 closes that hole, and throttles of 0 and 1 fix the two ends of the scale.

The simple launch has limits of its own. The present calls use a traction limit of 900 against a force of 1200, which gives 75, and a limit of 1500, which gives 100. I add a limit equal to the force, which must give 100, and a limit of 0, which must give 0. I also want a zero net force without the simple launch. It must show the throttle, 50, because the special case for no net force belongs to the simple launch.

The tire slip of a row comes from `TireSlipShown`, a neighbour of `ShownThrottle`, so its checks belong directly after it. With spinning tires it gives 100 whatever the traction factor is. Otherwise it gives the share that the factor takes off. A factor of 0.75 therefore has to give 25 with gripping tires and 100 with spinning ones. That pair tells the two branches apart, which a factor of 0 alone could not do, because both branches then give 100.

For `SixtyFootTimeOf` the present values are 0, which becomes 0.001, and 1.5, which stays 1.5. A rule that raised every time below 0.001 would satisfy both. The intended rule raises only an exact zero, because 0 means that the mark was not reached. I therefore expect 0.0004 to come back as 0.0004, and negative zero, which compares equal to 0, to become 0.001. A negative time must also come back as it is.

The distance check has a different weakness. It protects the last bit of one sum, which is valuable, but its figures are long decimals that nobody verifies by eye. I keep it and add a step of zero length, which must return `x` exactly. Beside it I want simple steps in which each term can be followed: from rest with an acceleration of 32 for 0.5 s the distance is 4, and from 100 ft at 8 ft/s with an acceleration of -4 for the same time it is 103.5.

I choose halves and quarters deliberately. The products and sums in these cases are exact in binary, so `EXPECT_EQ` is the right comparison and no tolerance has to be justified. The existing order-of-summation check needs the opposite, namely figures where rounding shows. That is why the plain steps get a test of their own, and the comment about the last bit stays with the test that it describes.

`TractionHistory` keeps the current factor and three earlier ones, and the drive torque is smoothed by the mean of the four. The start is the delicate part, because recording there fills all three earlier places at once. With a first factor of 0.5 the mean is 0.875 before the record and 0.5 after it. If the start only moved the history along by one place, the mean after the record would be 0.75, so the expected 0.5 separates the two behaviours.

After the start the order of the shift matters as well. Copying the places in the wrong order would spread the newest value over all three. I therefore compare the `previous` array itself after factors of 1 and 0.25, where it has to read 0.25, 1, 0.5. The mean is then 0.5. Two further records of 0.25 bring it to 0.4375 and finally to 0.25, which shows that an old factor leaves after its third move.

The traction iteration takes a callable for each round, so it can be driven without a car. A small lambda can hand it a prepared list of limits and record the force that each round receives. The stopping rule is a move of 10 lbs or less. From 1000 to 990 it must therefore stop after one round. From 1000 to 989 it must go on, and a second limit of 985 then settles it with 989 as the force used.

Three more properties of the iteration deserve a check. The returned force is the last force that a round ran with, not the limit that the round left behind, so the 990 case returns 1000. The result is at most the net force, so a net force of 800 wins over a limit of 1000. A layout that swings between 1000 and 2000 must stop at `maxRounds`. With five rounds the recorded forces show exactly that many calls. Zero rounds make no call at all.

`StoreWhole` is where an off-by-one at the 16-bit range could hide. Rounding comes first and is half to even, so the two ends differ: 32767.5 rounds to 32768 and does not fit, whereas -32768.5 rounds to -32768 and does. I list the values that fit together with their results. For those that do not fit, including the infinities and NaN, I check both the false return and that the variable keeps the 7 it held. `std::numeric_limits` supplies these special values, so `<limits>` is needed, and `<cstdint>` goes with the direct use of `int16_t`.

I considered reaching these limits through full runs instead, by tuning weights and shift RPMs until a row shows them. That would make the checks slow and fragile, and a failure would not say which rule broke. It would also need expected results that I could only take from the program's own output. Direct calls give expectations that follow from the rule alone. Whether a sibling test already covers part of this still has to be checked, but some overlap would do no harm.

Nothing in the program has to change, and no present check is dropped or loosened. The new checks stay in the `EventsTest` fixture, next to the related run tests, so each rule can be found where its effect is tested. The file's opening comment lists only the events of a run, so it needs a few words on the rules of the time step and its row. The traction checks do not prove that a run calls these rules at the right moment; the whole-run tests remain responsible for that.

@@ -1,5 +1,9 @@
 // The events of a run: the rollout row, marks, trap speed, 60 ft time,
-// shifts and their labels, and the finish.
+// shifts and their labels, and the finish; and the rules by which a time step
+// and its results row are worked out.
+#include <cstdint>
+#include <limits>
+
 #include "simulation/run_test_support.h"
 
 namespace sw::test {
@@ -102,6 +106,30 @@
   EXPECT_DOUBLE_EQ(previous, 100);
 }
 
+// The traction factor is smoothed by the mean of four: the current one and
+// the three kept before it. At the start the first factor fills all places;
+// after that each record moves them one place on, and the oldest drops out.
+TEST_F(EventsTest, TractionFactorIsTheMeanOfFour) {
+  TractionHistory h;
+  EXPECT_EQ(h.Smoothing(), 1) << "full traction before the first step";
+  h.current = 0.5;
+  EXPECT_EQ(h.Smoothing(), 0.875) << "one of the four until it is recorded";
+  h.Record(true);
+  EXPECT_EQ(h.Smoothing(), 0.5) << "the start fills the whole history";
+  h.current = 1;
+  EXPECT_EQ(h.Smoothing(), 0.625);
+  h.Record(false);
+  EXPECT_EQ(h.Smoothing(), 0.75);
+  h.current = 0.25;
+  h.Record(false);
+  EXPECT_EQ(Nums(h.previous, h.previous + 3), (Nums{0.25, 1, 0.5})) << "newest first";
+  EXPECT_EQ(h.Smoothing(), 0.5);
+  h.Record(false);
+  EXPECT_EQ(h.Smoothing(), 0.4375);
+  h.Record(false);
+  EXPECT_EQ(h.Smoothing(), 0.25) << "the older factors are gone";
+}
+
 // With a clutch, a lift shift brakes the free engine with the shift torque
 // factor for the whole shift time: the row after the shift shows the engine
 // far below the clutch, which follows the road. At full throttle the engine
@@ -131,6 +159,19 @@
   EXPECT_EQ(ShownThrottle(true, 900, -1200, 0.5), 75);
   EXPECT_EQ(ShownThrottle(true, 1500, 1200, 0.5), 100);
   EXPECT_EQ(ShownThrottle(false, 900, 1200, 0.5), 50);
+  EXPECT_EQ(ShownThrottle(true, 1200, 1200, 0.5), 100) << "the tires just take the force";
+  EXPECT_EQ(ShownThrottle(true, 0, 1200, 0.5), 0) << "tires without grip";
+  EXPECT_EQ(ShownThrottle(false, 900, 0, 0.5), 50) << "the net force counts in the simple launch only";
+  EXPECT_EQ(ShownThrottle(false, 900, 1200, 0), 0);
+  EXPECT_EQ(ShownThrottle(false, 900, 1200, 1), 100);
+  EXPECT_EQ(ShownThrottle(false, 900, 1200, 1.25), 100) << "at most 100 %";
+}
+
+TEST_F(EventsTest, ShownTireSlip) {
+  EXPECT_EQ(TireSlipShown(false, 1), 0) << "full traction";
+  EXPECT_EQ(TireSlipShown(false, 0.75), 25);
+  EXPECT_EQ(TireSlipShown(false, 0), 100);
+  for (double factor : {0.0, 0.75, 1.0}) EXPECT_EQ(TireSlipShown(true, factor), 100) << factor;
 }
 
 TEST_F(EventsTest, TrapSpeedOnlyOnQuarterAndEighthMile) {
@@ -153,6 +194,9 @@
 TEST_F(EventsTest, SixtyFootTime) {
   EXPECT_EQ(SixtyFootTimeOf(0), 0.001);
   EXPECT_EQ(SixtyFootTimeOf(1.5), 1.5);
+  EXPECT_EQ(SixtyFootTimeOf(-0.0), 0.001);
+  EXPECT_EQ(SixtyFootTimeOf(0.0004), 0.0004) << "only an exact 0 is raised";
+  EXPECT_EQ(SixtyFootTimeOf(-0.25), -0.25);
   Load(kBracketCar);
   Quiet();
   EXPECT_NEAR(sixty, 1.44, 0.01);
@@ -162,6 +206,34 @@
   EXPECT_EQ(tbl.Instant60ft[0], Format(sixty, "####.000"));
 }
 
+// The traction iteration runs until the limit moves by 10 lbs or less. It
+// gives the last force a round ran with, at most the net force.
+TEST_F(EventsTest, TractionForceSettles) {
+  double limit = 0;
+  Nums forces;  // the force each round ran with
+  // Round i leaves limits[i] as the traction limit.
+  auto settle = [&](double start, const Nums& limits, double netForce, int maxRounds) {
+    limit = start;
+    forces.clear();
+    return SettleTractionForce(limit, netForce, maxRounds, [&](double force) {
+      limit = limits.at(forces.size());
+      forces.push_back(force);
+    });
+  };
+  EXPECT_EQ(settle(1000, {990}, 5000, 8), 1000) << "a move of 10 is settled";
+  EXPECT_EQ(forces, (Nums{1000}));
+  EXPECT_EQ(limit, 990);
+  EXPECT_EQ(settle(1000, {989, 985}, 5000, 8), 989) << "a move of 11 is not";
+  EXPECT_EQ(forces, (Nums{1000, 989}));
+  EXPECT_EQ(limit, 985);
+  EXPECT_EQ(settle(1000, {1000}, 800, 8), 800) << "at most the net force";
+  // Loads that never settle end with the last round allowed.
+  EXPECT_EQ(settle(1000, {2000, 1000, 2000, 1000, 2000}, 5000, 5), 1000);
+  EXPECT_EQ(forces, (Nums{1000, 2000, 1000, 2000, 1000}));
+  EXPECT_EQ(settle(1000, {}, 5000, 0), 1000) << "no round at all";
+  EXPECT_TRUE(forces.empty());
+}
+
 // x + v dt + a dt^2 / 2, added left to right. These figures come from a
 // .02 s step; grouped the other way they give a different last bit.
 TEST_F(EventsTest, DistanceIsSummedLeftToRight) {
@@ -169,6 +241,16 @@
   ASSERT_NE((x + v * dt) + 0.5 * a * dt * dt, x + (v * dt + 0.5 * a * dt * dt));
   EXPECT_EQ(DistanceAfterStep(x, v, a, dt), 288.43842640008234);
   EXPECT_EQ(DistanceAfterStep(x, v, a, dt), (x + v * dt) + 0.5 * a * std::pow(dt, 2));
+  EXPECT_EQ(DistanceAfterStep(x, v, a, 0), x) << "no time, no distance";
+}
+
+// The terms of the sum in figures without rounding.
+TEST_F(EventsTest, DistanceOfPlainSteps) {
+  EXPECT_EQ(DistanceAfterStep(0, 0, 32, 0.5), 4) << "from rest";
+  EXPECT_EQ(DistanceAfterStep(100, 8, 0, 0.5), 104) << "steady speed";
+  EXPECT_EQ(DistanceAfterStep(DistanceAfterStep(100, 8, 0, 0.25), 8, 0, 0.25), 104) << "the same in two steps";
+  EXPECT_EQ(DistanceAfterStep(100, 8, -4, 0.5), 103.5) << "slowing down";
+  EXPECT_EQ(DistanceAfterStep(-0.5, 4, 0, 0.25), 0.5) << "from before the zero point";
 }
 
 // An event before the previous row writes no row; the comparison is with the
@@ -190,6 +272,29 @@
       << Table();
   EXPECT_EQ(Cell(1, r60), "1.44");
   EXPECT_EQ(Count(0, " 1-2"), 1);
+}
+
+// The run's 16-bit whole numbers round half to even, and the rounded number
+// decides whether it fits. One that does not leaves the variable as it was.
+TEST_F(EventsTest, WholeNumbersFitAfterRounding) {
+  struct Case {
+    double value;
+    int16_t whole;
+  };
+  const Case fitting[] = {{6299.6, 6300}, {0.5, 0},   {2.5, 2},         {3.5, 4},
+                          {-2.5, -2},     {-3.5, -4}, {32767.4, 32767}, {-32768.5, -32768}};
+  for (const Case& c : fitting) {
+    int16_t n = 7;
+    EXPECT_TRUE(StoreWhole(n, c.value)) << c.value;
+    EXPECT_EQ(n, c.whole) << c.value;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  for (double value : {32767.5, 32768.0, -32768.6, 1e9, infinity, -infinity, nan}) {
+    int16_t n = 7;
+    EXPECT_FALSE(StoreWhole(n, value)) << value;
+    EXPECT_EQ(n, 7) << value;
+  }
 }
 
 TEST_F(EventsTest, MilesOnLongTracks) {
